Once more than sixteen commands are registered at the same time, every command destruction has to take the global registrations lock. That stays so until no links are left, even if the number of registered commands soon falls back to one. Most destroyed commands were never registered, so they contend for a lock they do not need. The cheap lock-free check should keep working however many commands are registered, and should recover as links go away. A registered command must still always be taken out of its registries when it is destroyed.

`Command::~Command()` calls `registrations::forgetCommand(this)`, so every command that dies passes through this code, although only prototypes are ever registered. `mayBeLinked` is there to let the ordinary command leave without touching `gLock`. It is allowed to answer true wrongly, which costs a lock and a search, but it must never answer false for a command that has a link, because then a registry would keep a pointer to freed memory.

Today the answer comes from `gKnown`, a table of `kKnownSlots` entries, which is sixteen. `know` puts each newly linked command into an empty slot. When there is none, it sets `gTooMany`, and from then on `mayBeLinked` returns true for any command as long as `gCount` is not zero. The only place that clears `gTooMany` is `forgetUnlinked`, and it does so only when `gLinks` is null, that is, when no link is left at all.

That stickiness is not an oversight that a better reset could fix cheaply. The seventeenth command is never written to a slot, so if the flag were cleared once slots became free, `mayBeLinked` would answer false for that command while it still had a link. Clearing the flag safely would mean going through all links again and refilling the table. A larger `kKnownSlots` would only move the threshold, and it would lengthen two scans: the one in `mayBeLinked` and the one in `forgetUnlinked`, which searches the whole link list for each occupied slot after every drop.

The table struggles because it tries to store identities, and identities need one slot each. The question only needs a conservative answer, so a count is enough. I replace the slots with 256 buckets in `gBucketLinks`, each holding the number of links whose command address falls into it. Adding a link raises one count and dropping it lowers the same count. A zero proves that no command of that bucket has a link, while any other value sends the caller to the lock.

Take seventeen commands, each registered once, and then sixteen of them removed. Under the present lines the first sixteen fill `gKnown`, and the seventeenth sets `gTooMany`. After the removals `gCount` is 1, the slots are empty, and `gTooMany` is still true, so an unrelated command gets true from `mayBeLinked` and goes to the lock. With the counts, the seventeen links occupy at most seventeen buckets, and after the removals exactly one bucket holds 1. An unrelated command reads 0 unless it happens to share that bucket.

The bucket is chosen by multiplying the address by a 64-bit constant and keeping the top eight bits. Using the low bits directly would waste buckets, since objects are aligned and their lowest address bits are usually zero. For example, the address 0x1000 goes to bucket 119 and 0x1040 goes to bucket 5, although the two lie only 64 bytes apart. I widen the address to `std::uint64_t` first, so that the shift by 56 is also valid where pointers have 32 bits.

Two commands can still share a bucket. If a prototype and a temporary command both fall into bucket 119, the count there is 1 and destroying the temporary takes the lock for nothing. The link list stays the authority, so the search compares the real pointers and drops nothing for the temporary. With seventeen buckets in use and addresses spread evenly, about seven percent of unrelated destructions would pay that price, whereas today all of them do.

The counts are only right if every link is counted once on the way in and once on the way out. In `add`, the count goes up after the `try` block, so a `push_back` that throws leaves the counts alone. In `dropLinks`, I wrap the caller's `match` in a predicate that lowers the count whenever `match` accepts a link. `std::remove_if` applies its predicate exactly once to each element, so a pair that was added twice raises the count by two, and dropping both links lowers it by two.

The lowering happens just before the list itself shrinks, whereas the slots are cleared after it today. That order is harmless, because `dropLinks` runs under the lock and the list is only used there. The wrapper also calls `match` before it lowers the count, so any work that `match` does on a registry is finished by the time a bucket can read zero. A command that shares the bucket and is still linked keeps its own share of the count.

For memory ordering I keep the existing pairing: the writes are release operations and the read in `mayBeLinked` is an acquire. A registration that happens before the destruction of the same command has already raised the count in that bucket, and changes made for other commands cannot take that share away. `gBucketLinks` is a static array of atomics that starts at zero, just as `gKnown` does, so it needs no constructor call and stays usable when commands die late in process exit.

`know`, `forgetUnlinked`, `gKnownEnd` and `gTooMany` then have no purpose left. `gKnownEnd` had a smaller version of the same weakness, since it only ever grows and so the scan in `mayBeLinked` stays long after a busy period. `gCount` remains, but `mayBeLinked` no longer reads it. Its comment has to change too, because it says that every destruction reads the count. Dropping a registry probably still relies on it for its own early return. The cost is about two kilobytes of static memory with 64-bit `size_t`, which seems reasonable for removing the limit.

A test should register at least seventeen commands, destroy them in mixed order, and check after each destruction that no registry still has an entry for the dead command while the others keep theirs. It should also put one command into two registries, remove it from one, and check that destroying it still clears the other. A third case should add the same pair twice before a single removal and then register the command again. Whether the lock is avoided does not show in the results, so that part rests on reading `mayBeLinked`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -20,54 +21,40 @@
 // freed whenever it empties.
 std::mutex gLock;
 std::vector<Link>* gLinks = nullptr;
-std::atomic<size_t> gCount{0};  // links held; read without the lock by every destruction
+std::atomic<size_t> gCount{0};  // links held; read without the lock when a registry is dropped
 
-// The commands that have links, for a destruction to learn without the lock that it has
-// none (every command but a prototype): written under the lock, a slot per command, cleared
-// when its last link goes. More registered commands than slots send every destruction to
-// the lock until the links are all gone.
-constexpr size_t kKnownSlots = 16;
-std::atomic<const Command*> gKnown[kKnownSlots] = {};
-std::atomic<size_t> gKnownEnd{0};  // no slot from here on was ever filled
-std::atomic<bool> gTooMany{false};
+// How many links the commands of each bucket have, for a destruction to learn without the
+// lock that its command has none (every command but a prototype). The address of a command
+// picks its bucket. Written under the lock: one up for a link added, one down for a link
+// dropped, however many commands are registered. Commands that share a bucket share its
+// count, so one without links may be sent to the lock and find nothing there, but one with
+// links never reads zero.
+constexpr unsigned kBucketBits = 8;
+constexpr size_t kBuckets = size_t{1} << kBucketBits;
+std::atomic<size_t> gBucketLinks[kBuckets] = {};
 
-// Under the lock, after a link to command was added.
-void know(const Command* command) {
-  std::atomic<const Command*>* empty = nullptr;
-  for (std::atomic<const Command*>& slot : gKnown) {
-    const Command* held = slot.load(std::memory_order_relaxed);
-    if (held == command) return;
-    if (!held && !empty) empty = &slot;
-  }
-  if (empty) {
-    empty->store(command, std::memory_order_release);
-    const auto end = static_cast<size_t>(empty - gKnown) + 1;
-    if (end > gKnownEnd.load(std::memory_order_relaxed)) gKnownEnd.store(end, std::memory_order_release);
-  } else {
-    gTooMany.store(true, std::memory_order_release);
-  }
+// The link count of the bucket that command falls in. Addresses are aligned and often lie
+// close together, so they are multiplied by a large odd constant (2^64 over the golden
+// ratio) and the high bits, which depend on all the lower ones, are taken.
+std::atomic<size_t>& bucketOf(const Command* command) {
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(command);
+  const std::uint64_t mixed = address * 0x9E3779B97F4A7C15ull;
+  return gBucketLinks[static_cast<size_t>(mixed >> (64 - kBucketBits))];
 }
 
-// Under the lock, after links were dropped: the slots of commands left without one.
-void forgetUnlinked() {
-  for (std::atomic<const Command*>& slot : gKnown) {
-    const Command* held = slot.load(std::memory_order_relaxed);
-    if (!held) continue;
-    const bool linked = gLinks && std::any_of(gLinks->begin(), gLinks->end(),
-                                              [held](const Link& link) { return link.command == held; });
-    if (!linked) slot.store(nullptr, std::memory_order_release);
-  }
-  if (!gLinks) gTooMany.store(false, std::memory_order_release);
+// Under the lock, once for each link added to the list.
+void countLink(const Command* command) {
+  bucketOf(command).fetch_add(1, std::memory_order_release);
+}
+
+// Under the lock, once for each link dropped from the list.
+void uncountLink(const Command* command) {
+  bucketOf(command).fetch_sub(1, std::memory_order_release);
 }
 
 // Whether command may have links; false only when it surely has none.
 bool mayBeLinked(const Command* command) {
-  if (gCount.load(std::memory_order_acquire) == 0) return false;
-  if (gTooMany.load(std::memory_order_acquire)) return true;
-  const size_t end = gKnownEnd.load(std::memory_order_acquire);
-  for (size_t i = 0; i < end; ++i)
-    if (gKnown[i].load(std::memory_order_acquire) == command) return true;
-  return false;
+  return bucketOf(command).load(std::memory_order_acquire) != 0;
 }
 
 }  // namespace
@@ -84,7 +71,7 @@
     }
     throw;
   }
-  know(command);
+  countLink(command);
   gCount.store(gLinks->size(), std::memory_order_release);
 }
 
@@ -94,13 +81,18 @@
 template <class Match>
 void dropLinks(Match&& match) {
   if (!gLinks) return;
-  gLinks->erase(std::remove_if(gLinks->begin(), gLinks->end(), match), gLinks->end());
+  // remove_if asks once per link, so each dropped link leaves its bucket exactly once.
+  const auto dropped = [&](const Link& link) {
+    if (!match(link)) return false;
+    uncountLink(link.command);
+    return true;
+  };
+  gLinks->erase(std::remove_if(gLinks->begin(), gLinks->end(), dropped), gLinks->end());
   gCount.store(gLinks->size(), std::memory_order_release);
   if (gLinks->empty()) {
     delete gLinks;
     gLinks = nullptr;
   }
-  forgetUnlinked();
 }
 
 }  // namespace
